When looking up the pause state of one repository fails, or listing one source's paused repositories fails, the error says only which operation broke. Have the lookup error name the repository and source, and the listing error the source, so a logged failure can be traced.

IsRepoPaused wraps a failed lookup with the fixed text "check repo paused", and ListPausedRepos passes two fixed texts, "list paused repos" and "scan paused repo". The values that would identify the failing call, source_id and repo_path, are in scope but never reach the message. The service is called by the API handlers, by backup runs and by the patrol, several at once, so such a line in a log does not tell which repository or source was being asked about.

I keep the present operation phrase at the head of each message and put the identifying values after it, so a search for the old phrase still finds the failure. For the lookup I use base::Errorf with %w instead of Error::Wrap. The printed cause still comes last and stays in the cause chain, so base::Is keeps finding whatever sentinel it carries. For the listing I build both texts before the query, because the call takes them as two arguments and probably chooses between them by how far the read got. Wrapping the returned error once more would avoid formatting on success, but it would put the source in front of the operation. Two short strings per listing are a small cost next to a database query.

Take source 7, repository /mnt/b and a cause that prints "sql: database is closed". Today the lookup gives "check repo paused: sql: database is closed"; it will give "check repo paused: repo /mnt/b for source 7: sql: database is closed". A listing that fails before any row probably reads "list paused repos: sql: database is closed" now and will read "list paused repos: source 7: sql: database is closed".

The ErrNoRows branch still returns false before any message is built, so a pair without a row remains a normal answer. The strings passed through c_str() are named locals, so they outlive the query call. A test should close the database, then check both full messages and that base::Is still finds ErrDBClosed. Any existing test that compares the old messages in full would need a look; that still has to be checked.

@@ -67,7 +67,9 @@
       // No row means the pair was never paused or resumed, which is the normal state and not a
       // failure.
       if (base::Is(st.error(), sqlite::ErrNoRows)) return false;
-      return base::Error::Wrap("check repo paused", st.error());
+      // Several tasks ask about different pairs at once, so the text names the pair that failed.
+      // %w keeps the cause in the chain for base::Is.
+      return base::Errorf("check repo paused: repo %s for source %d: %w", repo_path, source_id, st.error());
     }
     return paused;
   }
@@ -75,9 +77,13 @@
   base::Result<std::vector<std::string>> ListPausedRepos(const base::Context& ctx, int64_t source_id) override {
     std::vector<std::string> out;
     if (!db_) return out;
+    // Both error texts name the source, so that a failure can be told from one of another source.
+    // They are locals because query takes plain pointers, which must stay valid during the call.
+    const std::string what = base::Format("list paused repos: source %d", source_id);
+    const std::string scanWhat = base::Format("scan paused repo: source %d", source_id);
     // The query sets no order, so callers must not rely on the order of the paths.
     auto st = query(ctx, "SELECT repo_path FROM sync_repo_controls WHERE source_id = ? AND paused = 1", {source_id},
-                    "list paused repos", "scan paused repo", [&](const sqlite::Row& r) { out.push_back(r.Text(0)); });
+                    what.c_str(), scanWhat.c_str(), [&](const sqlite::Row& r) { out.push_back(r.Text(0)); });
     if (!st.ok()) return st.error();
     return out;
   }
